The counter tests for ranges, the backward percentage, stop frames, per-frame durations and the ends of int step the counter so that it moves at most one animation frame at a time. A slow game frame can span several durations at once, and nothing in those tests says where the counter should then stand. Please cover that case. The same total time should give the same counter state, whether it arrives in one step or in several uneven ones. A long step must also halt on the stop frame instead of running past it. Only the tests should change.

The weakness is in how these tests feed time to the counter. `Play` is described as taking n steps that each end one frame's duration, starting 1 ms in. The range test relies on it, and the tests for the backward percentage and per-frame durations do the same by hand, passing the current `GetFrameDuration()` to `Step`. Each call therefore moves the counter on by one duration. That checks the order of the frames well, but not what happens when one call has to get through several of them.

Such calls are normal in the running game. `Counter::Step` takes the platform's frame time, and a slow load or a busy machine can make a single game frame longer than several animation frames. The counter's contract is that a duration must be exceeded before the frame advances, so the surplus has to carry over into the next frame and be measured against that frame's own duration. An implementation that read the duration once per call would probably still satisfy the one-at-a-time checks in these tests.

The property I want is simple to state: where a counter stands depends on the time passed, not on how that time was cut into steps. So I add a fixture helper, `ExpectSameInOneStep`, which loads a fresh counter by name, gives it the whole time in one `Step` and compares it with a counter that has already been played. It compares the frame, the previous frame, the elapsed time, the current duration, the finished flag and the completed passes. The frame alone would be too weak, because a lost remainder only shows up in the elapsed time until a later step.

The alternative would be to write out a second list of expected frames for long steps. That would repeat the knowledge already held in `c.frames`, and the two lists could drift apart. The range test already pins the played counter against its list, so comparing the fresh counter with the played one inherits that expectation. The total is 1 ms plus 100 ms for each step, because `Play` begins with a 1 ms step and uses its default duration of 100.

Comparing two counters does have a blind spot: both could be wrong in the same way. For that reason I also put literal values where durations differ between frames, since that is where a long step is most likely to go wrong. For `bounce_half_back`, the existing expectations give 100 ms for each of the first four frames and 50 ms for the next three. A single 475 ms step uses 400 ms on frames 0 to 3 and 50 ms on frame 2 of the way back, so it must end on frame 1, 25 ms in, with a duration of 50.

The present test reaches that same frame 1 only through separate calls of 100 and 50 ms, so a duration carried over from the forward leg within one call would go unnoticed. With the literal check it fails: if 100 ms were still charged for frame 2, the counter would stand on frame 2 with 75 ms elapsed. The whole run in that test adds up to 650 ms of durations plus the first millisecond, hence the 651 handed to the helper.

The per-frame counter gets the same treatment. Its expected durations are 100, 300, 100 and 50, so 450 ms in one step pays for frames 0 and 1 and leaves 50 ms on frame 2, with frame 1 as the previous frame. The full round is 550 ms plus the opening 1 ms, so 551 ms in one step has to agree with the counter that was stepped frame by frame.

Stop frames need their own checks rather than the helper. Once a counter finishes in the middle of a long step, the unused time has no obvious meaning, and I don't want to fix an elapsed value that nothing documents. What matters is the frame, the finished flag and, for `stop_twice`, the completed pass. At present the 1000 ms step in that test happens only after `once` has finished, so it shows that a finished counter stays put, but not that a long step stops in time.

The boundary before the stop is worth pinning as well. From a fresh load, 500 ms on `stop` exceeds four durations of 100 ms and only reaches the fifth, so the counter must be on frame 4 and not finished. A further 1000 ms then has ample time to run past frame 5, and must leave the counter there, finished, with 4 as the previous frame. For `stop_twice`, one 2000 ms step has to pass frame 5 once, complete one pass and finish on the second arrival.

Equal steps are still a tidy case, so a separate test feeds the uneven times 16, 17, 250, 3, 400, 33, 1 and 180 ms, 900 ms in total. After each one it compares the counter with a fresh one given the running total in a single step. That covers totals in the middle of a frame as well as steps that cross several durations, for counters that wrap, bounce, run backward, replay an inner loop or have per-frame times.

I leave the `random` counter out of the comparison. Its durations are drawn anew at every end of the range from a generator that all callers share, so two counters would agree only if the seed were reset before each of them. That would test the seeding more than the stepping. The counters I do compare have no random element in what they are expected to play.

The ends of int are a cheap addition: the existing loop gives 1 ms and then three steps of 100 ms, so one step of 301 ms must leave the counter in the same state. No new descriptors are needed, and no existing check is altered in what it demands. The longest single step is 2000 ms, which the fixture's `Frame` can represent exactly enough, since it adds half a millisecond and asserts the truncated value.

@@ -47,6 +47,19 @@
     Frame(ms);
     c.Step();
   }
+  // A fresh counter given all of ms in one step stands exactly where the played one does.
+  void ExpectSameInOneStep(const std::string& name, int ms, const Counter& played) {
+    SCOPED_TRACE(name + " in one step of " + std::to_string(ms) + " ms");
+    Counter c;
+    c.Load(name);
+    Step(c, ms);
+    EXPECT_EQ(c.GetFrame(), played.GetFrame());
+    EXPECT_EQ(c.GetPreviousFrame(), played.GetPreviousFrame());
+    EXPECT_FLOAT_EQ(c.GetElapsed(), played.GetElapsed());
+    EXPECT_FLOAT_EQ(c.GetFrameDuration(), played.GetFrameDuration());
+    EXPECT_EQ(c.IsFinished(), played.IsFinished());
+    EXPECT_EQ(c.GetCompletedPasses(), played.GetCompletedPasses());
+  }
   // The frame shown after each of n steps that each end one frame's duration, starting 1 ms in.
   std::vector<int> Play(Counter& c, int n, int duration = 100) {
     std::vector<int> frames{c.GetFrame()};
@@ -98,7 +111,9 @@
     SCOPED_TRACE(c.name);
     Counter counter;
     counter.Load(c.name);
-    EXPECT_EQ(Play(counter, static_cast<int>(c.frames.size()) - 1), c.frames);
+    const int steps = static_cast<int>(c.frames.size()) - 1;
+    EXPECT_EQ(Play(counter, steps), c.frames);
+    ExpectSameInOneStep(c.name, 1 + steps * 100, counter);
   }
 }
 
@@ -114,6 +129,15 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
   EXPECT_EQ(durations, (std::vector<int>{100, 100, 100, 100, 50, 50, 50, 100}));
+  ExpectSameInOneStep("bounce_half_back", 651, c);
+
+  // The turn may lie inside a step: 400 ms forward, 50 for frame 2, and frame 1 is 25 ms in.
+  Counter late;
+  late.Load("bounce_half_back");
+  Step(late, 475);
+  EXPECT_EQ(late.GetFrame(), 1);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 25.0f);
+  EXPECT_FLOAT_EQ(late.GetFrameDuration(), 50.0f);
 }
 
 TEST_F(CounterTest, AStopFrameFinishesTheCounterAfterItsCount) {
@@ -132,6 +156,24 @@
   EXPECT_TRUE(twice.IsFinished());
   EXPECT_EQ(twice.GetFrame(), 5);
   EXPECT_EQ(twice.GetCompletedPasses(), 1);
+
+  // A long step halts on the stop frame, however much time is left over.
+  Counter late;
+  late.Load("stop");
+  Step(late, 500);  // the fifth duration is reached, not exceeded
+  EXPECT_EQ(late.GetFrame(), 4);
+  EXPECT_FALSE(late.IsFinished());
+  Step(late, 1000);
+  EXPECT_EQ(late.GetFrame(), 5);
+  EXPECT_EQ(late.GetPreviousFrame(), 4);
+  EXPECT_TRUE(late.IsFinished());
+
+  Counter late_twice;
+  late_twice.Load("stop_twice");
+  Step(late_twice, 2000);
+  EXPECT_EQ(late_twice.GetFrame(), 5);
+  EXPECT_TRUE(late_twice.IsFinished());
+  EXPECT_EQ(late_twice.GetCompletedPasses(), 1);
 }
 
 TEST_F(CounterTest, PerFrameAndRandomDurations) {
@@ -144,6 +186,15 @@
     Step(fixed, durations.back());
   }
   EXPECT_EQ(durations, (std::vector<int>{100, 300, 100, 50}));
+  ExpectSameInOneStep("per_frame", 551, fixed);
+
+  // Each frame inside a step takes its own time: 100 + 300 ms, and frame 2 is 50 ms in.
+  Counter late;
+  late.Load("per_frame");
+  Step(late, 450);
+  EXPECT_EQ(late.GetFrame(), 2);
+  EXPECT_EQ(late.GetPreviousFrame(), 1);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 50.0f);
 
   // Drawn from the minimum to the maximum + 1, anew at every end of the range; frame 2 is fixed.
   SeedRandom(12345);
@@ -166,6 +217,21 @@
   EXPECT_GT(longest, shortest);
 }
 
+// Game frames differ in length and a slow one can span several durations: where a counter stands
+// depends on the time passed, not on how it was cut into steps.
+TEST_F(CounterTest, UnevenStepsAddUpToTheSameMoment) {
+  for (const char* name : {"wrap", "bounce_half_back", "backward", "subcycle", "per_frame"}) {
+    Counter c;
+    c.Load(name);
+    int total = 0;
+    for (const int ms : {16, 17, 250, 3, 400, 33, 1, 180}) {
+      Step(c, ms);
+      total += ms;
+      ExpectSameInOneStep(name, total, c);
+    }
+  }
+}
+
 TEST_F(CounterTest, ZeroDurationsLastOneMillisecondInsteadOfHoldingTheStep) {
   for (const char* name : {"no_duration", "zero_frame_time", "zero_back_percent"}) {
     SCOPED_TRACE(name);
@@ -206,6 +272,7 @@
     Step(c, 1);
     for (int i = 0; i < 3; ++i) Step(c, 100);
     EXPECT_EQ(c.GetFrame(), k.frame);
+    ExpectSameInOneStep(k.name, 301, c);
   }
 }
 
